The control harness's status file is not safe to poll. Each rewrite first deletes the old file, so a test that reads at the wrong moment finds no file at all. While a focus ring is shown, this can happen on nearly every tick. A status that fails to reach the file is also treated as written, so the file can stay stale or absent until something else changes. Once a first status exists, readers should find a whole one at any time. A failed write should be retried on the next tick and reported on standard error, once per run of failures.

Besides the window it draws and the start-up errors main prints, the harness has one output, the status file, and whatever drives the harness can only learn the gesture and ring counts by reading it. So two things matter: the file has to be there whenever someone reads it, and it has to hold the newest status. The end of writeStatus currently guarantees neither.

The first problem is the last step, temporary.moveFileTo(file). Writing to a ".new" file first is clearly meant to keep a reader from seeing a half-written status. However, JUCE's moveFileTo deletes an existing destination before it moves the source there. Between the delete and the rename there is no status file, and a reader that opens the path at that moment fails. The temporary file therefore prevents a torn status but opens a gap instead.

The gap would matter little if rewrites were rare, but they are not. The status includes ring, which counts the overlay's repaints, and the overlay repaints every frame while a ring is shown. With the blank control focused, nearly every 16 ms tick has a new ring number and so a new status. A test that polls while it waits for a focus change is therefore reading exactly when the file is deleted and recreated most often.

The second problem is the order of the bookkeeping. lastStatus = status runs before the file is touched, and the results of replaceWithText and moveFileTo have no effect on it. If either call fails, the harness still believes the status is out. The next tick builds the same string, finds it equal to lastStatus and returns. When no ring is marching and nothing else changes, nothing ever corrects the file. If the failure is in the rename after the delete, there is not even an old status left to read.

A concrete case shows both problems. Say the file holds a status ending in focus=blank ring=41 and the next one ends in ring=42. Under the present lines the ring=41 file is deleted, then the new one is renamed into place, and a read in between finds nothing. Now say the status changes to focus=none with ring=42, and replaceWithText fails once. lastStatus already says focus=none, so every later tick returns early, and the file keeps saying focus=blank for as long as the window is left alone.

For the gap I use replaceFileIn in place of moveFileTo. On the X11 platforms this harness targets, it renames over the existing file, so the path leads to the old status until it leads to the new one. When the destination does not exist yet, it behaves like moveFileTo, which is right for the first status. With the example above, a reader sees ring=41 or ring=42 and nothing else. I considered calling replaceWithText directly on the status file, since JUCE also goes through a temporary file there. I keep the explicit ".new" file because it leaves the two steps and their results in plain view, and its name stays what it is today.

For the lost status, the remembered text may only advance once both steps have succeeded. A failed focus=none is then still different from what was written, so the next tick tries again, and the file catches up 16 ms later if the cause has gone. No separate retry timer is needed, because the timer already calls writeStatus on every tick with the current state. A retry therefore always carries the newest status and not the one that failed.

Retrying raises the question of a failure that lasts, such as a path in a directory that does not exist. Today the harness says nothing about it and simply runs, and the test on the other side times out without a hint. Since main already reports its own failures on std::cerr, I do the same here, but only for the first failure in a row, because one line per tick would flood the log. The run ends as soon as the file holds the current status again. That includes the case where the state returns to what was last written, so a later failure is reported afresh.

These pieces belong together: the two paths, the last written text and the failure flag all describe the file and not the window. I put them in a small StatusFile class in the anonymous namespace, next to the window, and writeStatus just hands it the finished string. HarnessWindow then keeps a StatusFile where it kept the path, and lastStatus goes away. The constructor still takes the path as text, so main can go on passing argv[1]. The status string keeps its format, and it is still written only when it differs.

A check for this should keep the blank control focused and read the file in a tight loop, expecting every read after the first status to succeed and to contain a full line ending in a ring number. A second check could make the directory unwritable for a moment, change the focus, restore the permissions and expect the new focus to appear without further input, with one message on standard error. The comment at the top of the file should state both promises, because that is where the author of a driving test looks first.

@@ -4,6 +4,9 @@
 // Usage: qvn_control_harness <status file>. The status file is rewritten whenever something shown
 // changes: "bd=<plain> ns=<plain> hover=<level> begins=<n> ends=<n> focus=<blank|sketch|none> ring=<n>",
 // where begins and ends count Bit Depth's change gestures and ring counts the overlay's repaints.
+// Each rewrite takes the old file's place in one step, so once there is a status a reader always finds a
+// whole one. A rewrite that fails is reported on stderr (once per run of failures) and tried again at the
+// next tick.
 #include "ui/controls/parameter/TKQControlPainter.h"
 #include "ui/controls/overlays/TKQFocusRingParent.h"
 #include "ui/controls/kinds/TKQSketchControl.h"
@@ -47,10 +50,41 @@
     int ends = 0;
 };
 
+// The file a test polls for the harness's state. It goes from one whole status straight to the next, and
+// a status counts as written only once the file holds it.
+class StatusFile
+{
+public:
+    explicit StatusFile(const juce::String& path) : file(path), temporary(path + ".new") {}
+
+    // Called every tick with the current status; touches the file only when it holds another one.
+    void update(const juce::String& status)
+    {
+        const bool upToDate = status == written || replaceWith(status);
+        if (upToDate)
+            written = status;
+        else if (!failing)
+            std::cerr << "qvn_control_harness: cannot write " << file.getFullPathName() << ", retrying\n";
+        failing = !upToDate;
+    }
+
+private:
+    bool replaceWith(const juce::String& status) const
+    {
+        // Not moveFileTo: it deletes the old file first, and a reader could find none.
+        return temporary.replaceWithText(status) && temporary.replaceFileIn(file);
+    }
+
+    const juce::File file;
+    const juce::File temporary;
+    juce::String written;
+    bool failing = false; // the latest update did not reach the file
+};
+
 class HarnessWindow : public juce::Component, private juce::Timer
 {
 public:
-    explicit HarnessWindow(juce::String statusPath) : statusFile(std::move(statusPath))
+    explicit HarnessWindow(const juce::String& statusPath) : statusFile(statusPath)
     {
         setName("Qvn Control Harness");
         setWantsKeyboardFocus(true);
@@ -144,15 +178,10 @@
                                     + " hover=" + juce::String(blank.getPainter()->getHoverLevel(), 2)
                                     + " begins=" + juce::String(gestures.begins) + " ends=" + juce::String(gestures.ends)
                                     + " focus=" + focus + " ring=" + juce::String(ringFrames) + "\n";
-        if (status == lastStatus)
-            return;
-        lastStatus = status;
-        const juce::File file(statusFile), temporary(statusFile + ".new");
-        if (temporary.replaceWithText(status))
-            temporary.moveFileTo(file);
-    }
-
-    const juce::String statusFile;
+        statusFile.update(status);
+    }
+
+    StatusFile statusFile;
     juce::TKQAudioParameter bitDepth { 1, 3.0f }, ditherAmount { 2, 2.0f }, noiseShaping { 4, 0.0f };
     GestureCounter gestures;
     TKQBlankControl blank { &bitDepth, 1, choiceNumbers() };
@@ -162,7 +191,6 @@
     TKQFocusRingParent overlay;
     const TKQControl* ringOwner = nullptr;
     int ringFrames = 0;
-    juce::String lastStatus;
 };
 } // namespace
 
